Detecting spikes in long trigger traces costs more than it should. `detect_crossings` does the full per-sample bookkeeping on every sample of the scan, including the long quiet stretches where the trace stays at or below the trigger level and nothing can happen. Please make the scan cheaper for traces that are mostly quiet, because its cost grows with the length of the sweep. The result must stay exactly the same: the same stored indices, the same total count, the same handling of samples equal to the level, and the same peak alignment.

`detect_crossings` is a two-state machine that runs inside one loop. For every sample it loads the value, computes `slot` from `c.total`, branches on `armed`, and then compares with `level`. In a typical trigger trace the detector probably spends most of its time armed and waiting, so nearly all of that work leads to no change of state. The cost is proportional to the number of samples after the start index, however few spikes there are.

The state is also what keeps the loop slow. `armed`, `peak` and `c.total` carry over from one sample to the next, and the loop can write into `c.index` on any iteration, so a compiler has little chance of testing several samples at once. While the detector is armed, though, there is only one question: where is the next sample above `level`? That question needs no state, and it can be answered for a group of samples with a single branch.

I therefore separate the two states into two scans. A file-local helper, `first_above`, looks for the next sample above the level in blocks of 16. It combines the 16 comparisons into one flag and leaves the block loop when the flag is set. It then reads single samples to find the exact index, and that same loop covers a tail shorter than 16 samples. The inner block loop has a fixed length and no early exit, which is a form compilers can usually vectorise. Even without vectorisation, a quiet block costs one data-dependent branch instead of two per sample.

Stopping the scan once the requested spike is found would save more on some sweeps, but `total` is documented as every crossing of the sweep, so the whole trace has to be read. I also leave the scan above the level as a plain loop. It has to track the maximum under peak alignment, and spikes are normally short. It does get simpler: the candidate index lives in a local variable and is stored once when the excursion ends, so the bounds check on the stored slots runs once per crossing instead of at every new maximum.

The example in the comment shows that the result holds. With level 0 and the samples -1, 2, 5, 3, -1, 4, the present loop fires at 1, moves that entry to 2 when aligning, rearms at 4 and fires at 5. In the new form `first_above` returns 1, the inner loop moves the candidate to 2 and stops at 4, and the next search returns 5. Both give 1 and 5 without alignment, 2 and 5 with it, and a total of 2.

A longer input shows the saving. Take 1000 samples at -1 with a single 5 at index 100, level 0 and start index 0. The present loop runs its full body 1000 times. The new scan dismisses six blocks up to index 95, finds the crossing in the seventh, and leaves the inner loop at 101. From there it dismisses 56 more blocks and checks the last three samples singly. A trace that crosses the level every few samples gains little and may cost slightly more, because part of a block is then read twice. I accept that for the quiet case.

Some edge cases need care. The sample that rearms the detector is tested again by `first_above`, which is harmless because a value below the level cannot also be above it. Leaving the inner loop before the peak comparison is safe too, since `peak` is always above the level at that point. I write the armed test as `!(p[i] > level)`, so a NaN neither fires nor rearms, exactly as today, and I state this in the comment. A start index at or past the end gives no crossings, and an excursion still open at the last sample is stored and counted.

The signature and the contents of `TriggerCrossings` do not change, so `detect_spike` and its callers need no adjustment. A test should compare the results against a simple per-sample reference, with and without alignment. Useful inputs place crossings at indices 15, 16 and 17, use lengths that are not multiples of 16, and include samples equal to the level, NaNs, and more crossings than `c.index` can store.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace kymo {
+
+namespace {
+
+// First index from `first` on whose sample lies above `level`; at or past the end when there is
+// none. Whole blocks are tested with one branch each, which suits the quiet stretches between
+// spikes; the block with the crossing and a short tail are read sample by sample.
+int first_above(std::span<const float> x, int first, float level) {
+  constexpr int kBlock = 16;
+  const auto n = static_cast<int>(x.size());
+  const float* const p = x.data();
+  int i = first;
+  for (; n - i >= kBlock; i += kBlock) {
+    bool any = false;
+    for (int k = 0; k < kBlock; ++k) any |= p[i + k] > level;
+    if (any) break;
+  }
+  while (i < n && !(p[i] > level)) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Finds spikes as upward level crossings in a trigger trace, picks one by number, and measures the
 // response that follows it in a second trace. detect_spike runs the chain: start index, crossings,
@@ -26,32 +47,29 @@
 // A crossing fires on a sample above the level, and the detector rearms only on one below it; a
 // sample exactly at the level does neither. With level 0, the samples -1, 2, 5, 3, -1, 4 give
 // crossings at 1 and 5, or at 2 and 5 when aligned to the peak. A trace already above the level at
-// the start index counts as a crossing there.
+// the start index counts as a crossing there. A NaN neither fires nor rearms.
 TriggerCrossings detect_crossings(std::span<const float> trigger, int startIndex, float level,
                                   bool alignToPeak) {
   TriggerCrossings c;
-  bool armed = true;
-  float peak = 0.0f;
   const auto n = static_cast<int>(trigger.size());
-  for (int i = std::max(startIndex, 0); i < n; ++i) {
-    const float v = trigger[static_cast<std::size_t>(i)];
-    // The slot of the newest crossing; crossings past the stored ones are only counted.
-    const int slot = c.total - 1;
-    if (armed) {
-      if (v > level) {
-        if (c.total < static_cast<int>(c.index.size())) c.index[static_cast<std::size_t>(c.total)] = i;
-        ++c.total;
-        peak = v;
-        armed = false;
-      }
-    } else {
-      // Moves the stored index to the highest sample so far; on equal maxima the first one stays.
+  int i = first_above(trigger, std::max(startIndex, 0), level);
+  while (i < n) {
+    int at = i;
+    float peak = trigger[static_cast<std::size_t>(i)];
+    // Runs up to the sample that rearms the detector.
+    for (++i; i < n; ++i) {
+      const float v = trigger[static_cast<std::size_t>(i)];
+      if (v < level) break;
+      // Moves the index to the highest sample so far; on equal maxima the first one stays.
       if (alignToPeak && v > peak) {
         peak = v;
-        if (slot >= 0 && slot < static_cast<int>(c.index.size())) c.index[static_cast<std::size_t>(slot)] = i;
+        at = i;
       }
-      if (v < level) armed = true;
     }
+    // Crossings past the stored ones are only counted.
+    if (c.total < static_cast<int>(c.index.size())) c.index[static_cast<std::size_t>(c.total)] = at;
+    ++c.total;
+    i = first_above(trigger, i, level);
   }
   return c;
 }
